The conversion dialog for older designs shows every design in one long grid, and the only way to reach the right one is to scroll until it turns up. With many designs that is slow, and it is easy to pick the neighbouring row. Please add a search box above the grid that narrows the list, as one types, to the designs containing the typed text in any column, regardless of letter case. An empty box shows the full list. The selected design should stay selected while it is still listed, and a design the search has hidden must not be convertible.

The grid is set read-only and placed straight into the layout, with nothing above it to narrow it down. Btn_AddClick takes the grid's current row and converts m_designs[row - 1], so choosing a design means finding its row by eye. The confirmation question names the design number, which catches a wrong pick, but only after the user has already searched the whole list by hand.

I want the search to hide rows rather than rebuild the grid from a reduced list. The mapping from row to m_designs[row - 1] is the reason: if the grid held only the matches, row 1 could be any design, and I would need a second list or an index column to get back to the right one. With hidden rows every design keeps its row number, so that lookup stays correct as it stands. QcGridModel already offers hideRow, unhideAll and isRowHidden, so the filter needs no new state in the class. GridAccess.h also declares a column search, but it looks in one named column, is case-sensitive and stops at the first hit, which does not help when several designs share a strength or a date.

The filter itself is a free function, filterDesigns, that receives the grid, the number of designs and the typed text. It trims the text, unhides everything, then hides each design row in which no cell contains the text. I compare all columns from 1 onwards, because the user sees all of them and may remember the designer or the start date rather than the number. The loop runs over the design count, not the grid's row count, so the captions in row 0 are never hidden, and with zero designs no row is hidden at all. Wrapping the work in beginUpdate and endUpdate lets the view follow one structure change per keystroke instead of one per row.

The current row needs more care than the hiding. If it is still shown, it should stay current, so that a user can find a design, empty the box and still have that design selected. If it has been hidden, the first shown row becomes current. In both cases I scroll to the current cell, because the list can change length a great deal between two keystrokes.

When nothing matches, there is no row to move to, and the current row stays on a hidden design. This is the one dangerous case: without a further check, the convert button would offer a design that is no longer on screen. Therefore the guard in Btn_AddClick must also refuse a hidden row. It matters for the keyboard too, since Enter in a line edit of a QDialog goes on to the dialog's default button, which here is probably Btn_Add.

Take three designs in rows 1 to 3, where only the third holds "2020" in any cell, and row 1 is current. Today the grid keeps all three rows and the button works on m_designs[0] until the user selects another row. With the search, typing "2020" hides rows 1 and 2, makes row 3 current, and the button asks about m_designs[2]. If the text is "zzz" and no cell contains it, all three rows are hidden, row 1 remains current, and Btn_AddClick returns false before any question appears. Emptying the box afterwards brings back all three rows with row 1 still selected.

The edit is created after the grid, so the grid keeps its earlier place in the tab order even though the box stands above it. The dialog tests call Btn_AddClick directly, and with an untouched search box no row is hidden, so the new condition does not affect them.

A test should type into the box, found by its object name, and check which rows are hidden and which row is current: one text that matches a later row, the same text in another letter case, and a text that matches nothing. For the last one it should also assert that Btn_AddClick returns false and that no message box was asked for. Clearing the text must show all rows again and keep the selection.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +36,33 @@
     c->addItems(items);
     c->setCurrentText(first);
     return c;
+}
+
+// Shows only the design rows 1..count that hold the text in one of their cells; a blank text shows
+// them all. Rows are hidden and not removed, so that design i stays in row i + 1.
+void filterDesigns(QcGrid& grid, int count, const QString& text)
+{
+    QcGridModel& g = *grid.model();
+    const QString wanted = text.trimmed();
+    int firstShown = 0;
+    g.beginUpdate();
+    g.unhideAll();
+    for (int row = 1; row <= count; ++row) {
+        bool found = wanted.isEmpty();
+        for (int c = 1; c < g.colCount() && !found; ++c)
+            found = g.cellText(c, row).contains(wanted, Qt::CaseInsensitive);
+        if (!found)
+            g.hideRow(row);
+        else if (firstShown == 0)
+            firstShown = row;
+    }
+    g.endUpdate();
+    if (firstShown == 0)
+        return;
+    // The selected design stays selected as long as it is still listed.
+    if (g.isRowHidden(g.currentRow()))
+        g.setCurrentRow(firstShown);
+    grid.scrollToCell(g.currentCol(), g.currentRow());
 }
 
 } // namespace
@@ -77,6 +105,15 @@
         g.setColWidth(c, c == 0 ? 12 : 80);
     }
     g.options().editing = false; // the older designs are only shown
+    auto* findBox = new QHBoxLayout;
+    findBox->addWidget(new QLabel(QStringLiteral("설계 찾기:"), this));
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("Find_Edit"));
+    findEdit->setClearButtonEnabled(true);
+    findBox->addWidget(findEdit, 1);
+    lay->addLayout(findBox);
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterDesigns(*DBGrid3, int(m_designs.size()), text); });
     lay->addWidget(DBGrid3, 1);
 
     auto* picksBox = new QGridLayout;
@@ -156,7 +193,9 @@
     const int row = DBGrid3->model()->currentRow();
     // The title row and the blank body row of an empty list have no design behind them: with no
     // designs, row 1 is already greater than the list size.
-    if (row < 1 || row > m_designs.size())
+    // When the search matches nothing, the current row stays on a hidden design, which must not be
+    // converted unseen.
+    if (row < 1 || row > m_designs.size() || DBGrid3->model()->isRowHidden(row))
         return false;
     const OlderDesign d = m_designs[row - 1];
     if (MessageBox::show(this, QStringLiteral("설계번호") + d.serkeNo + QStringLiteral("를 컨버트 하시겠습니까?"),
